The test that compares the two port search modes never looks at what `Connection()` tells the host after a search. A search that opens the right port but hands the host a wrong device, a stale port number or a dead link would pass. Extend the search mode tests so that both modes must report the same connection. When a tripmeter is found, the connection must belong to the found port and its counts must follow the traffic. When none is found, there must be no connection. Also pin down that closing the port ends the connection in either mode.

`SearchState` is what a search leaves behind, and its defaulted `operator==` decides whether the two modes agree. The fields at its end are `portOpen`, `polling` and `version`: the state of the link and one answer read through it. None of its fields holds what `Connection()` returns, although a host reads exactly that to learn whether it has a tripmeter, on which port and through which device.

This gap matters most for the search that tries all ports at once. The link's headers say that such a search hands an open port over to the link, and that the watch on a connection starts when a tripmeter has been found. The connection is therefore set up after the two modes have probably taken different routes. A mistake there could leave the port open and answering, so `portOpen` and the `M4?E0` exchange would both look right while the host reads something wrong.

Take a silent port as COM1 and a Hexor as COM2. Suppose the search over all ports leaves `curPort` at 2 but records the connection with port 0 and an empty device. Under the present lines, the two `SearchState` values compare equal and `M4?E0` still returns "003232003232", so the test passes. With the connection included, port 0 against `curPort` 2 fails inside that one search, and the comparison with the sequential search fails as well.

I add the connected flag, the port, the device and the identification to `SearchState` as separate fields. Storing the whole `ConnectionSnapshot` would be shorter, but that struct declares no `operator==`, so the defaulted comparison would no longer be usable. It also carries `number`, `answers` and `requests`, and these do not belong in an equality between modes. The counts depend on when exactly the tripmeter counts as found, and nothing promises that `number` starts afresh for each object. I check those three within a single search instead, where their documented meaning is enough. `PrintTo` has to show the new fields too, because otherwise a mismatch in the device alone would print two identical descriptions.

Equality alone is not sufficient, since both modes could be wrong in the same way. I therefore also check each search against the layout. If `found` is false, the snapshot must not be connected. If it is true, the snapshot must be connected, its `number` must be above 0, its port must equal `curPort`, and its device must be the `devicePath()` of the simulator at that position. The identification only has to be non-empty. The header gives an example of that text, but I do not want to fix its exact wording here.

Ports are numbered from 1 while `simOfPort` is indexed from 0, so a found port 2 means index 1. Before I index the vector, I assert that `curPort` is at least 1 and at most the size of `simOfPort`, and that the entry is not null, because a port without a simulator has a null entry. A wrong port number then ends in a readable failure instead of an access outside the vector. The helper returns `void`, which the `ASSERT` macros require.

The existing `M4?E0` call is a convenient place to check the counts. It needs a request on the line and an answer to it, so a snapshot taken just before and another just after must show that both `requests` and `answers` have grown. I use "greater than" and not "exactly one more", because `polling` is part of the recorded state and polled traffic may probably fall into the same interval. `number` must stay the same across the call, since no tripmeter is found anew. If the counters stayed tied to a port that the search had already handed over, this is where it would show.

The first snapshot has to be taken before the `if (s.found)` block, next to the rest of the link state. That way it describes the end of the search and not the state after further requests. It also means that a search without a tripmeter is checked, which would be missed if the code lived inside the block.

The end of a connection needs its own test. `LinkWatch` is documented to stay alive until the port closes or hangs up, or the link is reset, so calling `ClosePort()` must turn `connected` false. I do not do this inside `search`, because a closed port would change the state from which the second mode starts. The separate test runs both values of `TRIP_SEARCH` on a silent port followed by a Hexor. It calls `UsePort(nullptr)` before each mode, so the second mode does not inherit the link that the first one closed.

I choose closing the port over simulating a hang-up. According to the simulator's header, a hung-up device may come back under a new path when the test lacks the privilege, and the link would need time to notice the event. `ClosePort()` takes effect in the call itself, so the check needs no waiting. The new fixture removes `TRIP_SEARCH` in `TearDown`, because a failed assertion leaves the loop early and the variable must not reach later tests.

@@ -30,6 +30,12 @@
     bool portOpen = false;
     bool polling = false;
     std::string version;
+    // The connection as the host reads it. Its number and its counts of
+    // answers and requests are checked within each search, not compared.
+    bool connected = false;
+    int connectionPort = 0;
+    std::string connectionDevice;
+    std::string identification;
 
     bool operator==(const SearchState&) const = default;
 };
@@ -37,6 +43,8 @@
 void PrintTo(const SearchState& s, std::ostream* os)
 {
     *os << "result=" << s.result << " found=" << s.found << " ident=" << s.ident << " curPort=" << s.curPort
+        << " connected=" << s.connected << " to COM" << s.connectionPort << " " << s.connectionDevice << " ["
+        << s.identification << "]"
         << " address=" << int(s.address) << " open=" << s.portOpen << " codes=[" << s.specRegCodes << "] report=\n"
         << s.report;
 }
@@ -124,12 +132,23 @@
             s.calDisCached = l.sRegValue[static_cast<std::size_t>(g)];
         s.portOpen = l.PortIsOpen();
         s.polling = l.UpdateTimerEnabled();
+        const ConnectionSnapshot connection = trip.Connection();
+        s.connected = connection.connected;
+        s.connectionPort = connection.port;
+        s.connectionDevice = connection.device;
+        s.identification = connection.identification;
         expectOtherPortsFree(s.found ? s.curPort : 0, mode);
+        expectConnectionToFoundPort(connection, s, mode);
         if (s.found) {
             // Answered through the port the link holds (without a tripmeter
             // these calls would start a search of their own).
             s.version = trip.Get_trip_value("VER");
+            const ConnectionSnapshot before = trip.Connection();
             EXPECT_EQ(trip.Get_trip_value("M4?E0"), "003232003232") << mode;
+            const ConnectionSnapshot after = trip.Connection();
+            EXPECT_EQ(after.number, before.number) << mode;
+            EXPECT_GT(after.requests, before.requests) << mode;
+            EXPECT_GT(after.answers, before.answers) << mode;
         }
         return s;
     }
@@ -144,6 +163,22 @@
             probe.setPortName(QString::fromStdString(simOfPort[i]->devicePath()));
             EXPECT_TRUE(probe.open(QIODevice::ReadWrite)) << mode << " COM" << i + 1;
         }
+    }
+
+    // The host sees a connection to the found port, or none at all.
+    void expectConnectionToFoundPort(const ConnectionSnapshot& connection, const SearchState& s, const char* mode)
+    {
+        EXPECT_EQ(connection.connected, s.found) << mode;
+        if (!s.found)
+            return;
+        EXPECT_GT(connection.number, 0U) << mode;
+        EXPECT_EQ(connection.port, s.curPort) << mode;
+        EXPECT_FALSE(connection.identification.empty()) << mode;
+        ASSERT_GE(s.curPort, 1) << mode;
+        ASSERT_LE(static_cast<std::size_t>(s.curPort), simOfPort.size()) << mode;
+        const hexorsim::Simulator* sim = simOfPort[static_cast<std::size_t>(s.curPort - 1)];
+        ASSERT_TRUE(sim != nullptr) << mode;
+        EXPECT_EQ(connection.device, sim->devicePath()) << mode;
     }
 
     std::vector<hexorsim::Simulator*> simOfPort;
@@ -181,6 +216,35 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SearchModesTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
+// The connection stands only as long as the port the search left open.
+class ConnectionEndTest : public SimFixture {
+protected:
+    void TearDown() override
+    {
+        unsetenv("TRIP_SEARCH");
+        SimFixture::TearDown();
+    }
+};
+
+TEST_F(ConnectionEndTest, ClosingThePortEndsTheConnectionInBothModes)
+{
+    hexorsim::Simulator& silent = addSim();
+    silent.setFault(hexorsim::Fault::Silent);
+    hexorsim::Simulator& hexor = addSim();
+    setPorts({silent.devicePath(), hexor.devicePath()});
+    for (const char* mode : {"sequential", ""}) {
+        SCOPED_TRACE(std::string("TRIP_SEARCH=") + mode);
+        setenv("TRIP_SEARCH", mode, 1);
+        link().UsePort(nullptr);
+        ZEL_Trip trip;
+        trip.Init_trip("");
+        ASSERT_TRUE(trip.Connection().connected);
+        EXPECT_EQ(trip.Connection().device, hexor.devicePath());
+        link().ClosePort();
+        EXPECT_FALSE(trip.Connection().connected);
+    }
+}
+
 // Once the instrument on a lower port is known, the probes of the higher
 // ports are called off: a silent port behind it stops being asked long
 // before a whole identification of a silent port has run.
